Two outputs that give no usable EDID but report the same manufacturer, model and serial texts currently get the same display uuid. Two identical monitors without a serial text are enough to cause this, and nothing that works by uuid can then tell them apart. Such outputs should get different uuids based on their connector names, as monitors with equal EDID identities already do. Their uuids will therefore differ from today's. A monitor whose identity no other output shares must keep its current uuid, and so must outputs identified by EDID or only by connector name.

`agentDisplays` chooses an output's uuid from three sources, in order. The first is the EDID identity, taken from the agent's bytes or, failing that, from `readEDID`. The second is the manufacturer, model and serial texts, and the last is the connector name. The first pass collects the identities and counts them, and the second pass builds the uuids. The counting exists so that two monitors with the same identity can be told apart.

The cause of the problem is that only EDID identities are counted. `++counts[identityKey(*identity)]` runs when an EDID identity was found, and `twin` exists only inside the EDID branch. The text branch hashes `"output:" + o.manufacturer + ":" + o.model + ":" + o.serial` and never checks whether another output has just produced the same string. The header's contract says that two outputs stating the same identity are told apart by their connector names, and it lists the texts as one of the identities, so the text branch falls short of it.

Here is a concrete case. Take two outputs, DP-1 and DP-2, with no EDID from either source, manufacturer "ACM", model "U27" and an empty serial. Under the present code both reach the text branch, both hash "output:ACM:U27:", and both get the same uuid. The result is two `DisplayInfo` entries that differ at most in their frames.

This matters because the uuid is the identity of a display everywhere else. A display configuration is sorted by uuid so that the listing order has no influence. With two equal uuids the sort cannot order the pair, and the configuration depends on the order in which the compositor happens to list its outputs. A saved window's display also becomes ambiguous when two displays carry the same uuid.

The smallest fix would be a second map beside `counts`, filled when there is no EDID identity, plus a second twin check in the text branch. I don't want that, because the condition for using the texts would then stand in both passes, and the two copies could drift apart. I prefer to settle once, in the first pass, what each output states about its monitor, and to let both the counting and the uuid work from that one answer.

That answer has three possible forms, so a `std::variant` fits: an `EDIDIdentity`, a `TextIdentity` with the three texts, or `std::monostate` when only the connector is known. `statedIdentity` holds the order of preference. It tries the agent's EDID first and calls `readEDID` only when those bytes give no identity and a reader was passed. The texts come next, under the same condition as today: a non-empty model or a non-empty serial. A manufacturer alone still leads to the connector name, since otherwise it would give every monitor of one make the same identity.

For the key of a text identity I use exactly the string that a lone output's uuid is made from. This is deliberate, because the texts may contain colons. Manufacturer "A" with model "B:C" and manufacturer "A:B" with model "C", both with an empty serial, join to "output:A:B:C:". Comparing the three fields separately would call these outputs different and still give them one uuid. Counting the joined string finds every pair that would collide, which is the property that matters here.

EDID keys and text keys can share one map. A text key starts with "output:", while an EDID key starts with the three-letter vendor followed by a colon, so the two kinds never match. The existing `identityKey` for EDID therefore stays as it is, and an overload handles the texts. `statedKey` picks the right one and returns an empty string for an output that states nothing. The first pass does not count an empty key, so the second pass finds zero for it and does not treat that output as a twin.

A twin's uuid has to include its connector, and the form of that name needs some care. Appending ":DP-1" to the existing string looks natural, but a lone output whose serial text ends in ":DP-1" could then produce the same name. I put the connector in front instead: "twin:DP-1:output:ACM:U27:". A lone output's name always starts with "output:", so a twin's name cannot equal one. Within a pair the names differ whenever the connectors do.

With the example above, both outputs now have the key "output:ACM:U27:" with a count of 2. DP-1 hashes "twin:DP-1:output:ACM:U27:" and DP-2 hashes "twin:DP-2:output:ACM:U27:", so the uuids differ. If only DP-1 is connected, the count is 1 and the name is "output:ACM:U27:", exactly as before. Three such monitors give a count of 3, and all three names take in their connectors.

Compatibility needs a look, because saved layouts contain uuids. A lone output with texts hashes the same string as today. An EDID output still calls `edidDisplayUUID`, with its connector name when it has a twin and an empty string otherwise, and an output that states nothing still goes to `monitorNameUUID`. Only outputs sharing their texts get new uuids, so a layout saved for such a pair probably no longer matches. I accept that, because the old uuid did not say which of the two displays was meant.

One consequence carries over from the EDID twins. While both monitors are connected, their uuids depend on their connectors, so swapping the cables swaps the uuids. When one of them is unplugged, the other goes back to its lone uuid. The texts offer nothing better, since they are equal by definition in this case. If two outputs shared the connector name as well, they would still get one uuid, but connector names within one compositor are presumably unique.

I also considered using a differing serial text to separate EDID twins, because it would follow the monitor from port to port. That would change uuids which are already distinct and may be stored in layouts, and it solves a different problem. The EDID branch therefore keeps its behaviour. The file's opening comment does need an update, since it should say that the shared identity may come from the texts as well as from the EDID.

A test should pass two outputs with equal texts, no EDID and different connectors, and expect two different uuids that stay the same when the outputs are listed in reverse order. It should check that either output alone still gets `nameBasedUUID("output:ACM:U27:")`. The pair with shifted colons deserves a case too, as does a pair with equal models and different serials, where both uuids must stay as they are today. Finally, two outputs with only a manufacturer should still get the uuids of their connector names.

@@ -1,8 +1,9 @@
 /*
  * Derives displays, listed windows and the owner map from a pushed state and keeps nothing between
  * calls. Displays take two passes, because an output's uuid depends on whether another output
- * states the same identity. The window list and the owner map both go through windowNumberOf and
- * ownerOf, so a window has the same number and process in each.
+ * states the same identity, be it in its EDID or in its manufacturer, model and serial texts. The
+ * window list and the owner map both go through windowNumberOf and ownerOf, so a window has the
+ * same number and process in each.
  */
 #include "agent_desktop.hpp"
 
@@ -11,13 +12,77 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <variant>
 
 namespace kelvane::agent {
 namespace {
+
+// The texts an output gives of its monitor, for one whose EDID states no identity.
+struct TextIdentity {
+    std::string manufacturer;
+    std::string model;
+    std::string serial;
+};
+
+// What an output states about its monitor: the identity in its EDID, else its texts, else
+// nothing, which leaves only the connector name.
+using OutputIdentity = std::variant<std::monostate, EDIDIdentity, TextIdentity>;
 
 std::string identityKey(const EDIDIdentity& identity) {
     return identity.vendor + ":" + std::to_string(identity.product) + ":" +
            std::to_string(identity.serial);
+}
+
+// Also the name a lone output's uuid is made from, so outputs that would get one uuid always
+// share a key, even when colons inside different texts make them join to the same string. An
+// EDID key starts with a three-letter vendor and a colon, so it never equals one of these.
+std::string identityKey(const TextIdentity& identity) {
+    return "output:" + identity.manufacturer + ":" + identity.model + ":" + identity.serial;
+}
+
+// The EDID the agent gave comes first, then the connector's, which is read only when needed.
+OutputIdentity statedIdentity(const AgentOutput& output, const EDIDReader& readEDID) {
+    if (const auto identity = edidIdentity(output.edid)) {
+        return *identity;
+    }
+    if (readEDID) {
+        if (const auto bytes = readEDID(output.name)) {
+            if (const auto identity = edidIdentity(*bytes)) {
+                return *identity;
+            }
+        }
+    }
+    // A manufacturer alone would give every monitor of one make the same identity.
+    if (!output.model.empty() || !output.serial.empty()) {
+        return TextIdentity{output.manufacturer, output.model, output.serial};
+    }
+    return std::monostate{};
+}
+
+// The key that outputs of the same identity share; empty for an output that states nothing.
+std::string statedKey(const OutputIdentity& identity) {
+    if (const auto* edid = std::get_if<EDIDIdentity>(&identity)) {
+        return identityKey(*edid);
+    }
+    if (const auto* texts = std::get_if<TextIdentity>(&identity)) {
+        return identityKey(*texts);
+    }
+    return {};
+}
+
+// `twin` says that another output states the same identity; the uuid then takes in the connector
+// name. The uuid of a lone monitor with an identity does not depend on the connector it is
+// plugged into.
+std::string outputUUID(const AgentOutput& output, const OutputIdentity& identity, bool twin) {
+    if (const auto* edid = std::get_if<EDIDIdentity>(&identity)) {
+        return edidDisplayUUID(*edid, twin ? output.name : std::string());
+    }
+    if (const auto* texts = std::get_if<TextIdentity>(&identity)) {
+        const std::string name = identityKey(*texts);
+        // A lone output's name starts with "output:", so a twin's never equals one.
+        return nameBasedUUID(twin ? "twin:" + output.name + ":" + name : name);
+    }
+    return monitorNameUUID(output.name);
 }
 
 } // namespace
@@ -56,36 +121,23 @@
 
 std::vector<DisplayInfo> agentDisplays(const std::vector<AgentOutput>& outputs,
                                        const EDIDReader& readEDID) {
-    std::vector<std::optional<EDIDIdentity>> identities;
+    std::vector<OutputIdentity> identities;
     std::map<std::string, int> counts;
     for (const AgentOutput& o : outputs) {
-        std::optional<EDIDIdentity> identity = edidIdentity(o.edid);
-        if (!identity && readEDID) {
-            if (const auto bytes = readEDID(o.name)) {
-                identity = edidIdentity(*bytes);
-            }
-        }
-        if (identity) {
-            ++counts[identityKey(*identity)];
-        }
-        // Pushed even when absent, so that identities[i] belongs to outputs[i].
+        OutputIdentity identity = statedIdentity(o, readEDID);
+        if (const std::string key = statedKey(identity); !key.empty()) {
+            ++counts[key];
+        }
+        // Pushed even when nothing is stated, so that identities[i] belongs to outputs[i].
         identities.push_back(std::move(identity));
     }
     std::vector<DisplayInfo> displays;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const AgentOutput& o = outputs[i];
-        std::string uuid;
-        if (const auto& identity = identities[i]) {
-            // Two identical monitors count 2, and each uuid then takes in its connector name. A
-            // lone monitor passes no name, so its uuid does not depend on the connector it is
-            // plugged into.
-            const bool twin = counts[identityKey(*identity)] > 1;
-            uuid = edidDisplayUUID(*identity, twin ? o.name : std::string());
-        } else if (!o.model.empty() || !o.serial.empty()) {
-            uuid = nameBasedUUID("output:" + o.manufacturer + ":" + o.model + ":" + o.serial);
-        } else {
-            uuid = monitorNameUUID(o.name);
-        }
+        const OutputIdentity& identity = identities[i];
+        // The empty key of an output that states nothing was not counted, so it is no twin.
+        const bool twin = counts[statedKey(identity)] > 1;
+        std::string uuid = outputUUID(o, identity, twin);
         // An output left without a uuid is dropped, so indices here need not match those of
         // `outputs`.
         if (!uuid.empty()) {
